A member statement with text left over after its last call, such as `.Save(1) extra`, is rejected with error 114 only after the call has run. The object has then already been changed by a statement that the script is told is invalid. Likewise, member access on a value that is not an object evaluates the member's arguments first and raises error 169 afterwards. Both errors should come before these side effects: the first before any member or argument of the statement runs, the second before that member's arguments. They should take precedence over errors that those steps would raise.

The problem is the order of work in `member_statement`. For each member it collects the arguments, and if no `=` follows, it invokes the member as a Get and moves `index` on. When the loop stops, `expect_statement_end` looks at the token where it stopped. By then every member of the statement has been invoked, so error 114 arrives after the statement has had its full effect. A call such as a save or a delete has really happened, although the script is told that the line is malformed.

The property write in the same function already behaves better. It evaluates the assigned value, calls `expect_statement_end`, and only then invokes the put, and its comment says that leftover text must not change the property. Calls deserve the same treatment, so I am extending a rule that the function already follows in one branch.

A concrete case is `.Save(1) extra` with the statement starting at index 0. The member is token 0, the parentheses are tokens 1 and 3, and the leftover name is token 4. Today `close` becomes 3, `after` becomes 4, `Save` is invoked with 1, the loop ends on token 4, and error 114 is raised at that token's column. With the new check, the walk reaches token 4 before anything is evaluated and raises the same error at the same column, but `Save` never runs. A compound assignment such as `.Count += 1` improves in the same way: today it reads `Count` and then fails at `+=`, whereas now it fails without the read.

The smallest fix would be to look at the token after each member just before invoking it. That protects the last member only. In `.Open().Run() extra`, `Open` would still be called before the trouble after `Run` is noticed. I therefore want to check the whole chain once, at the top of `member_statement`, in a helper called `expect_call_or_write`. It steps over each member token and, where a parenthesis opens, jumps past the matching one with `matching_close` from `call_arguments.h`. It evaluates nothing, so the cost is a short token scan per statement.

The walk has to accept exactly what the main loop accepts. If it stops on `TK_EQUAL`, the statement is a property write, and the position where the value ends is known only once `evaluate` has run, so the existing check in that branch stays responsible. If `matching_close` returns -1, the argument list is not closed. The helper then returns quietly, because `evaluate_arguments` has its own error, 111, for that case, and replacing it with 114 would be less helpful to the script's author. Any other token except `TK_END` is leftover text.

The final `expect_statement_end` after the loop still has a purpose. If no member stands at `index` and the token there is `=`, the helper lets it through as a write, the loop does not start, and the last check reports it with 114 just as it does today. I will keep the call and correct its comment, since this is the only case in which it can still fail.

The second problem is of the same nature. The test for `VariantKind::ComVariant` stands in `invoke_or_fail`, which both `apply_member` and `member_statement` reach only after the arguments, and in a write also the assigned value, have been evaluated. Take `.Name.Log(Next())` where `Name` gives a text. Today `Next()` runs with whatever effects it has, and then error 169 is raised at the column of `Log`. The kind of the object is already known when `Log` is reached, so evaluating its arguments serves no purpose. With the new order, error 169 comes at the same column and `Next()` does not run.

Both functions contain the same block that collects arguments and works out the index after them. Adding the early test to each copy would leave two places to keep in step, so I will move the block into one helper, `member_arguments`, which tests the object first and returns the index of the token after the member. The two tests themselves move to `expect_object` in their present order, so a value that is no object still gets 169 even with no operations installed, and 5006 remains the answer for an object when `invoke` is null.

I will leave the test in `invoke_or_fail` as well, through the same `expect_object`. In `apply_member` the object sits in `value`, a reference owned by the caller, and evaluating arguments can run script functions. I do not expect one of them to replace that value, but the installed operation should never receive something that is not an object, and the repeated test is only a kind comparison. For the same reason I will not move the object out of `value` any earlier than now: should a caller pass a variable's own storage there, an argument that reads the variable would find it emptied.

The visible consequence is precedence between errors. A call statement that has leftover text and would also fail in a member or an argument now reports 114 instead of the other error. A member of a non-object whose arguments would fail now reports 169. Well-formed statements on real objects keep their order of evaluation, their arguments, the write-back list in `variables` and the choice between Put and PutReference, because those steps keep their sequence.

Tests can install a table through `install_object_ops` whose `invoke` counts its calls. They should pin down that `.Save(1) extra` and `.Open().Run() extra` raise 114 with a count of zero, and that an argument function is not entered when the object is a plain number or text. Further cases should confirm that `.A.B(1) = 5` still reads `A` and then writes `B` with 1 and 5, that an unclosed argument list keeps error 111, and that a plain call still succeeds.

@@ -12,23 +12,56 @@
 // Carries out member access on automation objects through a table of operations installed at run
 // time. The table starts with null pointers, and install_object_ops must fill it before a member
 // or a collection step can work. read_members serves expressions and member_statement serves whole
-// statements; both collect the arguments, then go through invoke_or_fail, and the result of one
-// member becomes the object of the next.
+// statements; both collect the arguments with member_arguments, then go through invoke_or_fail, and
+// the result of one member becomes the object of the next. What can be rejected without running
+// script code or a member is rejected first, so a failing statement has as few effects as possible.
 ObjectOps g_ops{};
 
 void expect_statement_end(ScriptRunner& runner, const TokenLine& line, int32_t index) {
     if (line[index].kind != TK_END) runner.fail(ERR_UNEXPECTED_TEXT, line[index].column);
 }
 
+// Fails on text left over after the members from `index`, before any of them has run. The value of
+// a property write ends where evaluate stops, so member_statement checks the text after it itself.
+// An argument list that is not closed is left to evaluate_arguments, which has its own error.
+void expect_call_or_write(ScriptRunner& runner, const TokenLine& line, int32_t index) {
+    while (line[index].kind == TK_MEMBER) {
+        ++index;
+        if (line[index].kind != TK_OPEN_PAREN) continue;
+        const int32_t close = matching_close(line, index);
+        if (close < 0) return;
+        index = close + 1;
+    }
+    if (line[index].kind != TK_EQUAL) expect_statement_end(runner, line, index);
+}
+
 // The kind is tested first, so a value that is no object gets its own error even with no
 // operations installed. The checks count on runner.fail not returning; otherwise a null `invoke`
 // would be called.
+void expect_object(ScriptRunner& runner, const Variant& object, const Token& member) {
+    if (!object.is(VariantKind::ComVariant)) runner.fail(ERR_NOT_AN_OBJECT, member.column);
+    if (!g_ops.invoke) runner.fail(ERR_NOT_IN_THIS_BUILD, member.column);
+}
+
+// The object is tested again here, because evaluating the arguments may have run script code since
+// member_arguments tested it.
 void invoke_or_fail(ScriptRunner& runner, MemberAction action, const Variant& object, const Token& member,
                     std::span<Variant> args, std::span<Variant* const> variables, Variant& result) {
-    if (!object.is(VariantKind::ComVariant)) runner.fail(ERR_NOT_AN_OBJECT, member.column);
-    if (!g_ops.invoke) runner.fail(ERR_NOT_IN_THIS_BUILD, member.column);
+    expect_object(runner, object, member);
     if (!g_ops.invoke(runner, action, object, member, args, variables, result))
         runner.fail(ERR_MEMBER_FAILED, member.column);
+}
+
+// Collects the arguments of the member at `index`, if it has a list, and returns the index of the
+// token after the member. The object is tested before the arguments are evaluated, so that none of
+// their calls run for a member that cannot be reached.
+int32_t member_arguments(ScriptRunner& runner, const TokenLine& line, int32_t index, const Variant& object,
+                         ArgumentList& args, std::vector<Variant*>& variables) {
+    expect_object(runner, object, line[index]);
+    if (line[index + 1].kind != TK_OPEN_PAREN) return index + 1;
+    int32_t close = 0;
+    evaluate_arguments(runner, line, index, args, close, &variables);
+    return close + 1;
 }
 
 // The member at `index` with its arguments applied as a read or call; `index` moves past it.
@@ -36,13 +69,7 @@
     const Token& member = line[index];
     ArgumentList args(runner);
     std::vector<Variant*> variables;
-    if (line[index + 1].kind == TK_OPEN_PAREN) {
-        int32_t close = 0;
-        evaluate_arguments(runner, line, index, args, close, &variables);
-        index = close + 1;
-    } else {
-        ++index;
-    }
+    index = member_arguments(runner, line, index, value, args, variables);
     // The object moves out of `value` first, because `value` also receives the result and must not
     // be both input and output of the call.
     Variant object(std::move(value));
@@ -63,18 +90,14 @@
 }
 
 // Members before the last are read in turn, each result replacing `object`. For .A.B(1) = 5, A is
-// read first, then B is written on what A gave.
+// read first, then B is written on what A gave. A call with text left over runs none of its members.
 void member_statement(ScriptRunner& runner, const TokenLine& line, int32_t index, Variant object) {
+    expect_call_or_write(runner, line, index);
     while (line[index].kind == TK_MEMBER) {
         const Token& member = line[index];
-        int32_t after = index + 1;
         ArgumentList args(runner);
         std::vector<Variant*> variables;
-        if (line[after].kind == TK_OPEN_PAREN) {
-            int32_t close = 0;
-            evaluate_arguments(runner, line, index, args, close, &variables);
-            after = close + 1;
-        }
+        const int32_t after = member_arguments(runner, line, index, object, args, variables);
         if (line[after].kind == TK_EQUAL) {  // a property write, its value the last argument
             int32_t at = after + 1;
             // The assigned value joins the arguments last: .B(1) = 5 passes 1 and 5. `variables`
@@ -94,8 +117,9 @@
         invoke_or_fail(runner, MemberAction::Get, target, member, args.span(), variables, object);
         index = after;
     }
-    // Reached after the last call, or at once when no member stands at `index`; the final result
-    // is dropped.
+    // Reached after the last call, whose result is dropped, or at once when no member stands at
+    // `index`. Calls have passed expect_call_or_write, so this fails only on a "=" that has no
+    // member before it.
     expect_statement_end(runner, line, index);
 }
 
